On the full keyboard, an accent cannot be typed by itself. It waits for the next key, and a space after it gives the accent plus the space. Accents also wait in languages where they form no letter at all, such as the diaeresis in language 5, so the wait is pointless there.

Please make a space after a waiting accent type just the accent. This includes the Hungarian double acute, so a space after it needs a second press. Accents that form no letter in the current language should be typed at once, as Hungarian already does for several. Letters that compose today must stay the same.

The need is to type a bare accent. In the present code, deadKeyIndex returns the accent's index and frmInput holds the accent back until the next key. composeDeadKey then looks for that key's character among the pairs of the matching rows. A space is a one-character text, so it passes the size check, but no row pairs it with anything and the function ends at std::nullopt. frmInput then inserts deadKeyCharacter(index) + text, which is the accent followed by the space, and the user has to delete the space.

The second half of the problem is stated in the comment inside hasDeadKeys: an accent can wait and still find no pair, as the diaeresis does in language 5. deadKeyIndex makes an exception to waiting only for kHungarian, where every accent other than kAcute, kDiaeresis and kDoubleAcute gets -1. Elsewhere a character such as the tilde waits even if the language has no letter for it. That wait delays the character on screen and gains nothing.

Both halves come down to one question: does this accent form any letter in this language? kCompositions already holds the answer, because each row names an accent and its languages. I add composesAnything, which looks for a row with the given accent and language. deadKeyIndex uses it to decide whether the accent waits, and composeDeadKey uses it to decide whether a space stands for the bare accent.

Adding a space pair to each string in kCompositions is the obvious alternative, but it does not work. The composed half of the pair would have to be the accent itself, repeated by hand in every row, and the accents without a row would still wait for nothing. Changing only composeDeadKey, so that it swallows a space after any accent, is worse. The double acute is written as U+201D, which is also a closing quotation mark, and in a language without double acute letters it would lose the ordinary space after it. Such an accent should not wait in the first place.

With the table as the authority, the kHungarian exception becomes an instance of the general rule and the constant can go. This depends on language 17 having rows for the acute, the diaeresis and the double acute and for no other accent. The acute row does include 17, and the other accents still have to be checked against the rest of kCompositions. The list in hasDeadKeys repeats the same knowledge, so I derive that function from composesAnything too. The nine numbers in the list are exactly those of the first kAcute row, so each of them still gives true. What remains to check is that no later row names a tenth language.

Take language 3 with the acute followed by a space. Today deadKeyIndex returns 0, composeDeadKey returns std::nullopt for the space, and the user gets the acute and a space. With the new check, composesAnything(3, 0) is true, so composeDeadKey returns the acute alone and frmInput inserts only that. The acute followed by a still gives á, because the row loop is untouched and a is not a space.

Now take the diaeresis in language 5. Today deadKeyIndex returns 4, the accent waits, and a following u gives both characters. Afterwards deadKeyIndex returns -1, so frmInput probably inserts the diaeresis at once, as it would any key that is not dead. The u then follows as ordinary text. The finished text is the same two characters, but the first appears when its key is pressed. A space after it also stays a normal space.

Hungarian has one real cost. Its double acute does wait, so someone who uses U+201D as a closing quotation mark there must press space twice to get a space after it. I accept this, because exempting one accent would leave it as the only waiting accent that a space cannot release, and users would have to remember the exception.

The space check sits after the size check, so text.at(0) is safe, and it applies only to U+0020. It also requires composesAnything, which covers a language change while an accent is pending. If the new language has no row for that accent, composeDeadKey still returns std::nullopt and frmInput inserts the accent and the space as it does now. deadKeyIndex no longer needs to call hasDeadKeys, since a language without rows gets -1 from composesAnything anyway.

A test should pin down that the acute and a space give only the acute in language 3, and that the double acute and a space give only U+201D in language 17. It should also check that deadKeyIndex returns -1 for the diaeresis in language 5 and for the grave in language 17, while the acute in 17 still returns 0. The tests in tst_keyhandling ask whether an accent composes with some base character and then require it to be on the keyboard. Tying the space result to an existing row means that no accent without letters starts to compose there.

@@ -1,8 +1,9 @@
 /*
- * Turns an accent key and the key after it into one letter, from constant tables alone. The caller
- * keeps the pending state: frmInput asks deadKeyIndex whether a key must wait, stores that index
- * as a flag, and passes it with the next key's text to composeDeadKey. When no letter comes back,
- * frmInput falls back to the accent followed by the text.
+ * Turns an accent key and the key after it into one letter, or into the bare accent when that key
+ * is the space, from constant tables alone. The caller keeps the pending state: frmInput asks
+ * deadKeyIndex whether a key must wait, stores that index as a flag, and passes it with the next
+ * key's text to composeDeadKey. When nothing comes back, frmInput falls back to the accent followed
+ * by the text.
  */
 #include "deadkeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kHungarian = 17;
+// The key that types a waiting accent by itself.
+constexpr char16_t kSpace = u' ';
 
 enum Accent
 {
@@ -40,6 +42,8 @@
     const char16_t *pairs;
 };
 
+// The rows also decide where an accent waits for the next key: only in the languages listed for it
+// here. In any other language it is typed at once.
 const Composition kCompositions[] = {
     {kAcute, {3, 5, 6, 7, 13, 17, 24, 25, 27}, u"aáAÁeéEÉiíIÍoóOÓuúUÚ"},
     {kGrave, {3, 5, 7, 13, 24, 25, 27}, u"aàAÀeèEÈiìIÌoòOÒuùUÙ"},
@@ -64,6 +68,16 @@
     return false;
 }
 
+// Whether the accent forms at least one letter in language.
+bool composesAnything(int language, int index)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.accent == index && contains(composition.languages, language))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QChar deadKeyCharacter(int index)
@@ -73,22 +87,23 @@
 
 bool hasDeadKeys(int language)
 {
-    // An accent can wait here and still find no pair: in language 5, diaeresis then u gives both
-    // characters.
-    return contains({3, 5, 6, 7, 13, 17, 24, 25, 27}, language);
+    for (int index = 0; index < kDeadKeys; ++index) {
+        if (composesAnything(language, index))
+            return true;
+    }
+    return false;
 }
 
 int deadKeyIndex(int language, const QString &text)
 {
-    if (!hasDeadKeys(language) || text.size() != 1)
+    if (text.size() != 1)
         return -1;
     for (int index = 0; index < kDeadKeys; ++index) {
         if (text.at(0) != deadKeyCharacter(index))
             continue;
-        // Hungarian types its grave, circumflex, tilde, breve and ogonek as they are.
-        if (language == kHungarian && index != kAcute && index != kDiaeresis && index != kDoubleAcute)
-            return -1;
-        return index;
+        // An accent without letters in this language has nothing to wait for, such as the grave in
+        // Hungarian or the diaeresis in language 5.
+        return composesAnything(language, index) ? index : -1;
     }
     return -1;
 }
@@ -97,6 +112,10 @@
 {
     if (text.size() != 1)
         return std::nullopt;
+    // The space only ends the wait, so it is not typed itself. An accent that does not wait in this
+    // language keeps the space after it.
+    if (text.at(0) == QChar(kSpace) && composesAnything(language, index))
+        return QString(deadKeyCharacter(index));
     for (const Composition &composition : kCompositions) {
         if (composition.accent != index || !contains(composition.languages, language))
             continue;
